The column solvers can report convergence on an iterate that is not finite. Once a value overflows or becomes NaN, its relative change is NaN, the change measure drops it, and the solve ends with status 0 as if it had settled. A start that is already NaN can even pass as nothing to propagate.

GSR, GSM and ADI should not accept an iteration that begins or ends on a non-finite value. A non-finite start should give status 2 without iterating, even where the unknown numbering is also wrong. Results for finite iterates must stay exactly as they are.

All three solvers decide that they are finished by looking at the largest relative change of an iteration. That number is built with std::max in relax and in the ADI loop, and with the comparison dl < q in the lanes of gs_wavefront. Both forms share one weakness: a comparison with NaN is false, so a NaN quotient leaves the running maximum as it was. An unknown that has gone from infinity to infinity, or that holds NaN, therefore contributes nothing, and a measure of 0 meets any tolerance.

The Gauss-Seidel case can be worked out by hand. Take two unknowns with diagonal 1, right-hand side 1 and a coupling of -2 to each other. Both start at 1, the first sweep gives 3 and 7, and from there the values grow roughly fourfold per sweep. In sweep 64 both overflow to infinity, and the quotient is still infinite, so that sweep is judged correctly. In sweep 65 num is infinity minus infinity, the quotient is NaN, and d stays 0. The solve then ends as converged at its 65th sweep, with two infinities in x.

With the new rule in relax, sweep 65 returns an unbounded change, and so does every later sweep that meets those values. With a limit of 1000 the kernel runs on to that limit and should come back with status 2, which the header describes as no convergence. That difference matters to a caller: according to the header, a successful solve writes its solution into the action of the segment, while a failed one prints a console line and leaves the action as it was.

The start has the same gap in another form. In wave_gs_kernel the flag any is set by x(m) > 1e-20f, which is false for NaN and for negative infinity. If the other starts are 0, the kernel returns status 0 with the comment that the start is the answer. An overflowing start fails differently: a right-hand side of 1e36 over a diagonal of 1e-3 gives infinity, so xmax and the threshold become infinite too. No finite unknown can reach that threshold, and the infinite one yields the NaN that gets dropped.

I refuse a non-finite start directly, with status 2, an unbounded change and no iterations. The start is the right-hand side over the diagonal, and each relaxation divides the same right-hand side, less a neighbour sum, by the same diagonal, so there is no realistic hope that sweeping repairs it. Running to the limit would only spend time, and probably a lot of it if one bad value spreads through a march. It also means xmax is finite whenever the threshold is derived from it. One consequence is that a system which also has a misnumbered diagonal slot now reports 2 rather than 1, because the start is examined before the numbering is.

Inside the iteration I do not stop at the first non-finite value. A relaxed unknown is computed from its neighbours and not from its own old value, so an overflow can in principle pass, and a solve that recovers and then settles properly should still count as converged. Making the measure unbounded for that iteration expresses exactly this: the iteration cannot be accepted, but the next one may be. A solve that never recovers takes the ordinary route to its limit.

A single scan for finite values at the moment of acceptance would be cheaper, and I considered it. It misses one case, though. An unknown that moves from infinity to a finite value also has a NaN quotient, and after that sweep the iterate looks clean although it has just made an enormous jump. The test therefore has to look at the value before and the value after, and the change measure is the place where both are at hand.

The test also has to come ahead of the threshold comparison. An unknown below the threshold is deliberately left out so that nearly empty bins do not hold up the iteration, but one that jumps from such a small value to infinity must not be left out. A NaN old value fails den >= threshold as well. So relax first asks whether xn and xo are finite, and only then applies the threshold and the existing shortcut that avoids a division. The comments that describe the measure need to say this too.

The lanes must agree with the unknown-by-unknown path, since the same system may use either depending on its rows. I form one mask from xn and xo, set the measure of the affected lanes to infinity, and remove those lanes from counts. The mask is combined with dg, so a lane outside its row or without a usable diagonal does not trigger it. Once dl is infinite, bound is infinite for any positive den, and the existing shortcut skips the division for finite numerators.

ADI needs the same two corrections. Its start uses the same kind of test on any, and its change loop passes NaN through std::max. If x and xold are both NaN throughout, change is 0 today, which is below lim.tol, and the kernel returns status 0 at that iteration. With the new lines change is infinite and that return is not taken. For finite values I keep the quotient with its 1e-20f offset unchanged, so accepted solves end at the same iteration with the same change.

The constant comes from INFINITY in cmath, which is already included. An infinite change is nothing new for whoever receives the result, because a finite value that overflows already produces an infinite quotient in the present code. I still want to check how the free-format line prints it in the failure message.

Tests should pin the two-unknown example for both GSR and GSM with status 2, and a NaN right-hand side beside zeros for all three solvers with status 2 and 0 iterations. A segment of four plain rows with at least four bins should overflow inside the wavefront and give the same status as the scalar path. For ADI, a NaN diagonal is a useful case, because d(b, l) > kSmallCoef is false there and the start stays at 0, so only the change loop can catch it. The existing finite cases should keep their iteration counts and values bit for bit.

@@ -42,6 +42,15 @@
 }
 inline bool lanes_any(LaneMask c) { return (c[0] | c[1] | c[2] | c[3]) != 0; }
 inline Lanes lanes_of(real v) { return Lanes{v, v, v, v}; }
+
+// The change measure of an iteration that starts from or ends on a value that is not finite. The
+// quotient of such a change is often a NaN, which std::max and the comparison of the lanes both
+// pass over, so that an iterate that has left the range of single precision would look settled.
+// This measure meets no tolerance.
+constexpr real kUnbounded = INFINITY;
+
+// The lanes whose value is finite (neither infinite nor a NaN), as std::isfinite tells it.
+inline LaneMask lanes_finite(Lanes v) { return lanes_abs(v) < lanes_of(kUnbounded); }
 
 // A wavefront of four plain rows of nb bins starting after unknown m0 (of n): at step s = 1 ..
 // nb + 3 row q (lane q) takes bin s - q, while that lies in 1..nb. The updates of a step read only
@@ -51,7 +60,8 @@
 // before, the row below of lane q that of lane q - 1, and the row above of lane q the bin above
 // of lane q + 1; only the rows below and above the wavefront are read apart. A lane outside its
 // row (entering and leaving) reads a value of the segment and leaves it as it was. Returns the
-// largest relative change of an unknown of at least `threshold`.
+// largest relative change of an unknown of at least `threshold`, or kUnbounded when an unknown
+// was or became a value that is not finite.
 real gs_wavefront(const WaveSystemView& sys, int m0, int nb, int n, real threshold) {
   const real* const a = sys.amat.data();
   const real* const b = sys.rhs.data();
@@ -115,7 +125,11 @@
     const LaneMask dg = (bits & kGsDiag) != 0;
     const Lanes xn = lanes_pick(dg, (gather(b, o) - sum) / lanes_pick(dg, coef(1, o), one), xo);
     const Lanes den = lanes_abs(xo);
-    const LaneMask counts = dg & (den >= thr);
+    // An unknown that is not finite, before or after the update, makes the measure of its lane
+    // unbounded whatever the threshold; the finite ones count from the threshold on.
+    const LaneMask fin = lanes_finite(xn) & lanes_finite(xo);
+    dl = lanes_pick(dg & ~fin, lanes_of(kUnbounded), dl);
+    const LaneMask counts = dg & fin & (den >= thr);
     if (lanes_any(counts)) {
       // dl = max(dl, |(xn - xo) / xo|), dividing only when a quotient may exceed dl.
       const Lanes num = lanes_abs(xn - xo), bound = dl * den;
@@ -135,7 +149,8 @@
 }
 
 // One Gauss-Seidel sweep over unknowns 1..n in the order of their numbers; returns the largest
-// relative change of an unknown of at least `threshold`. Runs of plain rows go as wavefronts of
+// relative change of an unknown of at least `threshold`, or kUnbounded when an unknown was or
+// became a value that is not finite. Runs of plain rows go as wavefronts of
 // four rows: at step s row q of the four takes bin s - q, so every value an update reads
 // is the one the order of the numbers gives it (the row below and the bin below already updated,
 // the row above and the bin above not yet), while the updates of a step are independent of each
@@ -167,7 +182,10 @@
     const real xn = (b[m - 1] - sum) / am[0];
     const real xo = x[m - 1];
     const real den = std::fabs(xo);
-    if (den >= threshold) {
+    if (!std::isfinite(xn) || !std::isfinite(xo)) {
+      // Counts whatever the threshold: the quotient may be a NaN, which std::max would drop.
+      d = kUnbounded;
+    } else if (den >= threshold) {
       // d = max(d, |(xn - xo) / xo|), dividing only when the quotient may exceed d.
       const real num = std::fabs(xn - xo), bound = d * den;
       if (!(bound >= kProductFloor && num < bound * kBelowOne)) d = std::max(d, num / den);
@@ -272,8 +290,15 @@
   real xmax = 0;
   for (int m = 1; m <= n; ++m) {
     x(m) = std::fabs(a(1, m)) >= kSmallCoef ? b(m) / a(1, m) : 0.0f;
+    if (!std::isfinite(x(m))) r.status = 2;
     any = any || x(m) > 1e-20f;
     xmax = std::max(xmax, std::fabs(x(m)));
+  }
+  if (r.status != 0) {
+    // A right-hand side or a quotient that is not finite: the sweeps divide the same right-hand
+    // side by the same diagonal and cannot be expected to mend it.
+    r.change = kUnbounded;
+    return r;
   }
   if (!any) return r;  // nothing to propagate: the start is the answer
   const bool gsm = kind == WaveGsKind::kGsm;
@@ -316,7 +341,8 @@
     if (row_plain) mask(m1 + 1) |= kGsPlainRow;
   }
   // Only unknowns of at least a thousandth of the largest start take part in the change measure,
-  // so that the relative change of nearly empty bins does not hold the iteration up.
+  // so that the relative change of nearly empty bins does not hold the iteration up. An unknown
+  // that is not finite before or after its update counts in any case.
   const real threshold = xmax / 1000.0f;
   for (;;) {
     const real d = gs_sweep(sys, n, nb, rows, threshold);
@@ -364,8 +390,14 @@
       ce(b, l) = -sys.amat(5, m);
       q(b, l) = sys.rhs(m);
       if (d(b, l) > kSmallCoef) x(b, l) = q(b, l) / d(b, l);
+      if (!std::isfinite(x(b, l))) r.status = 2;
       any = any || x(b, l) > 1e-20f;
     }
+  if (r.status != 0) {
+    // A start that is not finite is no start to iterate from, nor an answer.
+    r.change = kUnbounded;
+    return r;
+  }
   // A first or last row whose outward slot names an unknown of the segment (a reflection into
   // another bin) reads that unknown's value as its outside neighbour.
   for (int b = 1; b <= nb; ++b) {
@@ -404,8 +436,14 @@
     }
     real change = 0;
     for (int l = 1; l <= nr; ++l)
-      for (int b = 1; b <= nb; ++b)
-        change = std::max(change, std::fabs((x(b, l) - xold(b, l)) / (xold(b, l) + 1e-20f)));
+      for (int b = 1; b <= nb; ++b) {
+        const real now = x(b, l), was = xold(b, l);
+        if (std::isfinite(now) && std::isfinite(was)) {
+          change = std::max(change, std::fabs((now - was) / (was + 1e-20f)));
+        } else {
+          change = kUnbounded;  // std::max would drop the NaN of such a quotient
+        }
+      }
     r.iters = it;
     r.change = change;
     if (change < lim.tol) return r;
